When the app starts after a run that ended during a block, it reports a bypass for the listed profiles that are still active, but clears the list only after the last report. If the process dies in between, the next start reports again what was already reported, and an id listed twice is reported twice. An interrupted start should leave only the profiles whose report had not begun, and each listed id should be reported once. The report under way at the interruption may be lost. Writing the list during a block stays as it is.

The running-profiles file holds a JSON array of ids, and `restoreRunning` turns it into bypass reports at start. Today it collects the active profiles into `stillActive`, walks the ids in file order, calls `core_->reportBypass(id)` for every id in that set, and only then removes the file. Between the first report and the final `remove`, the file on disk still lists everything, including ids that have already been reported. Nothing records how far the loop got.

That gap matters because the process can end inside the loop. `reportBypass` has no error channel, and a broken call in such a core operation ends the process. A kill during start has the same effect. Take a file with `["p1","p2"]`, both profiles active, and a process that dies while reporting `p2`. The file still reads `["p1","p2"]`, so the next start reports `p1` a second time before it reaches `p2`. If the report of `p1` itself is what ends the process, every later start meets the same file and the same call, and `p2` is never reached. The comment at the top says that nothing here stops the start, and that case sits badly with it.

The remedy is to let the file itself carry the progress. Before each report I store the ids that come after the current one, and when none come after it, I remove the file. With the same `["p1","p2"]`, the file becomes `["p2"]` before `p1` is reported and is gone before `p2` is reported. Dying during `p1` leaves `["p2"]`, so the next start goes straight to `p2`. Dying during `p2` leaves no file, and the next start reports nothing. The format stays a plain array of ids, so a file written by an earlier version is read as before.

The order of the two steps is a real choice. Storing the rest after the report would guarantee that no report is lost, but it would repeat the interrupted one and would keep the loop in which one failing id blocks every start. Storing it first means that the report under way may be lost if the process dies before the core has kept it. I accept that, since the whole mechanism is best effort. Removing the entire file before the first report would be simpler still, but an interruption at `p1` would then also drop `p2`, which has nothing to do with the failure.

Storing a shorter list is the same job that `saveRunning` already does: it writes through `QSaveFile` with owner-only permissions and removes the file for an empty list. Calling `saveRunning` from the loop would nearly do, but it returns nothing, and the loop needs to know whether the shorter list reached the disk. Its signature is declared in the header and has callers, so I move the body into a file-local `writeIds` that returns a `bool`, and `saveRunning` becomes a call that ignores the result. For its callers nothing changes: the same bytes, the same permissions, the same removal, and failures are still ignored.

The result is needed for a disk that refuses new data. `QSaveFile` then leaves the old file in place, which still names the id about to be reported. In that case I ask `writeIds` for an empty list, which removes the file, because a removal often succeeds where a write does not. An interruption after that loses the remaining ids, but it repeats none. If the removal fails as well, the reports still go out, and a later interruption can repeat them. Removing a file that does not exist sets no error code, so `writeIds` counts that as success.

Duplicates need handling before the loop, since a repeated id would otherwise survive in the stored remainder. For `["p1","p1"]` with `p1` active, the present condition `stillActive.count(id) > 0` holds both times and gives two reports. I use `stillActive.erase(id) > 0` instead, which succeeds only for the first occurrence, and collect the hits in `toReport` in file order. For `["p1","p1"]` that gives one report. Ids that are no longer active never enter `toReport`, so they leave the file with the first write. If `toReport` is empty, the loop does not run at all, so the file has to be removed separately, as happens today.

The cost is one small file write per remaining profile, only at a start that follows an interrupted block. With the few profiles a user probably has active at once, that is negligible.

A test should use a core whose `reportBypass` reads the file when it is called. With `p1`, `p2` and `p3` listed and `p2` inactive, it should find `["p3"]` during the report of `p1` and no file during the report of `p3`. Further cases should pin a single report for a repeated id, and the removal of the file when none of the listed profiles is active. The existing expectations for `saveRunning`, including the empty list without a file, should hold unchanged.

@@ -1,7 +1,8 @@
 // "running.json": the profiles the app was enforcing. It exists only while a block is active, so a
 // file found at start means the previous run ended during a block (killed, crashed) and every
-// profile that is still active was bypassed meanwhile. Best effort throughout: nothing here is shown
-// to the user or stops the start.
+// profile that is still active was bypassed meanwhile. Each of them leaves the file before its bypass
+// is reported, so a start that ends midway hands the next one only the reports not yet begun. Best
+// effort throughout: nothing here is shown to the user or stops the start.
 
 #include <QByteArray>
 #include <QFile>
@@ -32,26 +33,31 @@
     return ids;
 }
 
+// Writes the ids, or removes the file for an empty list. Returns whether that worked; after a failed
+// write the previous file is still there.
+bool writeIds(const std::filesystem::path& path, const std::vector<std::string>& profileIds) {
+    if (profileIds.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    QJsonArray ids;
+    for (const std::string& id : profileIds) ids.append(QString::fromStdString(id));
+    // Written beside the target and renamed over it, so a crash never leaves half a file.
+    QSaveFile file(qtPath(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The user's alone, like the folder it lies in.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+    return file.commit();
+}
+
 }  // namespace
 
 std::filesystem::path AppModel::runningFilePath() const { return storageDirectory().parent_path() / "running.json"; }
 
 void AppModel::saveRunning(const std::vector<std::string>& profileIds) {
-    const std::filesystem::path path = runningFilePath();
-    if (profileIds.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-        return;
-    }
-    QJsonArray ids;
-    for (const std::string& id : profileIds) ids.append(QString::fromStdString(id));
-    // Written beside the target and renamed over it, so a crash never leaves half a file.
-    QSaveFile file(qtPath(path));
-    if (!file.open(QIODevice::WriteOnly)) return;
-    // The user's alone, like the folder it lies in.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(ids).toJson(QJsonDocument::Compact));
-    file.commit();
+    writeIds(runningFilePath(), profileIds);  // a failure is ignored
 }
 
 void AppModel::deleteRunningFile() {
@@ -76,11 +82,20 @@
 
     std::set<std::string> stillActive;
     for (const ActiveProfile& a : core_->activeProfiles()) stillActive.insert(a.profileId);
+    // Each id once, in the order of the file.
+    std::vector<std::string> toReport;
     for (const std::string& id : *ids)
-        if (stillActive.count(id) > 0) core_->reportBypass(id);
+        if (stillActive.erase(id) > 0) toReport.push_back(id);
 
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    if (toReport.empty()) writeIds(path, {});
+    for (auto it = toReport.begin(); it != toReport.end(); ++it) {
+        // The file holds only what comes after this report before the report is made: should the
+        // process end in it, the next start goes on behind it instead of failing there again.
+        const std::vector<std::string> rest(it + 1, toReport.end());
+        // Where the shorter list cannot be written, better no file than one that repeats reports.
+        if (!writeIds(path, rest)) writeIds(path, {});
+        core_->reportBypass(*it);
+    }
 }
 
 }  // namespace kivo::app
